The state document tests check some length limits from one side only. A bank version of 32 characters and a preset id of 64 are shown to be dropped, but the longest accepted text is not tested for either. The bank instrument has no length check, and the authored blob is tested only above 1 MiB. A parser that drops texts which still fit would pass. Please cover the longest bank version, preset id and instrument that fit, an instrument that is too long, whether the instrument limit counts bytes or characters, and a blob just under the limit.

The bank test has a document in which several members are one character too long: a `bankVersion` of 32, a `sha256` of 65 and a `presetId` of 64. The test expects each of these to come back empty or absent, while a `locator` of 1023 characters is kept. For the version and the preset id this covers only the rejecting side. If the parser's limit were too low by one or by ten, these expectations would still hold, and saved banks with long but legal texts would silently lose them.

The right limits follow from the storage. `StateChunk` holds the version in 32 chars and the preset id and the instrument in 64 each, and one char is needed for the terminating NUL. The longest texts that fit are therefore 31, 63 and 63 bytes. The locator already follows this rule, since 1023 characters are accepted for an array of 1024. The instrument does not appear in the oversized document at all, so I add it there with 64 characters and expect an empty string.

For the accepting side I read a second document with 31, 63 and 63 characters. I compare whole strings and not only sizes, because the rule stated above the test is that texts are never shortened. Under the present lines a version of 32 `v` gives an empty string and nothing is asked about 31. Under the new lines 31 `v` must come back as exactly those 31 characters. For the preset id the presence flag must also be 1, because that flag is what separates a taken id from a dropped one.

All of those texts are ASCII, so a limit counted in characters would give the same answers as a limit counted in bytes. The arrays hold bytes, and a name with accented letters is where the two counts differ. I use one two-byte letter followed by plain ones. With 61 plain letters the instrument is 63 bytes and must be kept unchanged. With 62 it is 63 characters but 64 bytes, and it must be dropped. The second input is the useful one, because a check that counted characters would accept it. I also expect the bank id to be "b" in both cases, so that a dropped instrument is not confused with a discarded block.

The authored blob has a similar gap. The present case feeds 1398104 base64 characters, which decode to 1048578 bytes, and expects the block to be ignored. Its comment says that one group fewer would still fit, but no assertion backs that. I turn the remark into a case: 1398100 characters are 349525 groups and decode to 1048575 bytes, which is one byte below `kAuthoredStateMaxBytes`. The block must be present, with its version and its full size.

I considered a blob of exactly 1048576 bytes, which needs a padded last group. Its text is again 1398104 characters long, the same as the rejected one, so the outcome depends on whether the parser measures the text or the decoded bytes. That still has to be checked in the parser, so I stay with the size that the existing comment already promises.

A table over all bank members would be the other way to arrange this. It would need an accessor for each field and would restate lengths that the test already covers for the locator. Extending the existing documents is shorter and keeps the tests in their present style. The loop over two lengths is used only for the byte count, where the two inputs differ by a single letter.

Two comments need attention. The one above the oversized document lists the members that are dropped and has to include the instrument. The one above the test can now say that each length limit is met from both sides. The parser itself does not change, and the existing expectations in these places stay as they are. If a new one fails, it points to a limit that disagrees with the declared storage.

@@ -274,10 +274,18 @@
   auto chunk = read(big, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(chunk->authoredPresent, 0);
+
+  // That one group fewer: 349525 groups decode to 1048575 bytes, and the block is taken whole.
+  chunk = read("{\"authoredState\":{\"v\":3,\"bytes\":\"" + std::string(1398100, 'A') + "\"}}", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(chunk->authoredPresent, 1);
+  EXPECT_EQ(chunk->authoredVersion, 3);
+  EXPECT_EQ(chunk->authoredBytes.size(), 1048575u);
 }
 
 // Texts that are too long are dropped, never shortened. An empty or overlong id discards the whole
-// block, while any other unfit member loses just its own value.
+// block, while any other unfit member loses just its own value. Each length limit is met from both
+// sides: with the longest text that fits and with one byte more.
 TEST(StateDocument, ReadsBankBlock) {
   bool ok;
   auto chunk = read("{\"bank\":{\"id\":\"\",\"source\":\"hosted\"}}", &ok);
@@ -318,11 +326,12 @@
   EXPECT_STREQ(chunk->bankSource, "");
   EXPECT_EQ(resolveBankStateRef(*chunk, untouched), 0u);
 
-  // Version, hash and preset id are each too long and are dropped one by one, while the locator of
-  // 1023 characters just fits and is taken.
+  // Version, hash, preset id and instrument are each too long and are dropped one by one, while
+  // the locator of 1023 characters just fits and is taken.
   chunk = read("{\"bank\":{\"id\":\"b\",\"bankVersion\":\"" + std::string(32, 'v') +
                    "\",\"sha256\":\"" + std::string(65, 's') + "\",\"presetId\":\"" +
-                   std::string(64, 'p') + "\",\"locator\":\"" + std::string(1023, 'l') + "\"}}",
+                   std::string(64, 'p') + "\",\"instrument\":\"" + std::string(64, 'k') +
+                   "\",\"locator\":\"" + std::string(1023, 'l') + "\"}}",
                &ok);
   ASSERT_TRUE(ok);
   EXPECT_STREQ(chunk->bankVersion, "");
@@ -330,6 +339,28 @@
   EXPECT_EQ(chunk->bankPresetIdPresent, 0);
   EXPECT_EQ(std::string(chunk->bankLocator).size(), 1023u);
   EXPECT_EQ(chunk->bankLocatorPresent, 1);
+  EXPECT_STREQ(chunk->bankInstrument, "");
+
+  // With one character less, the version, the preset id and the instrument are taken unshortened.
+  chunk = read("{\"bank\":{\"id\":\"b\",\"bankVersion\":\"" + std::string(31, 'v') +
+                   "\",\"presetId\":\"" + std::string(63, 'p') + "\",\"instrument\":\"" +
+                   std::string(63, 'k') + "\"}}",
+               &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(chunk->bankVersion), std::string(31, 'v'));
+  EXPECT_EQ(std::string(chunk->bankPresetId), std::string(63, 'p'));
+  EXPECT_EQ(chunk->bankPresetIdPresent, 1);
+  EXPECT_EQ(std::string(chunk->bankInstrument), std::string(63, 'k'));
+
+  // The limit counts bytes, not characters. After a two-byte letter, 61 plain ones make 63 bytes
+  // and fit; 62 make 63 characters but 64 bytes, and the instrument is dropped.
+  for (size_t plain : {61u, 62u}) {
+    const std::string name = "\xC3\xA9" + std::string(plain, 'k');
+    chunk = read("{\"bank\":{\"id\":\"b\",\"instrument\":\"" + name + "\"}}", &ok);
+    ASSERT_TRUE(ok) << plain;
+    EXPECT_STREQ(chunk->bankId, "b") << plain;
+    EXPECT_EQ(std::string(chunk->bankInstrument), plain == 61 ? name : std::string()) << plain;
+  }
 }
 
 // Fixes the order of the blocks after the params. The fault 0x53410009 and the zone program 9 come
